When a local site's root is given as an absolute path that passes through a symbolic link, links inside the site are moved to the root's real location, even if they use no other symbolic link. The same file then goes by two addresses, one under the root as given and one under its real path, so it can count as two pages. Resolved folders inside the site should be spelled under the root as given, and links that name the root's real location should get that spelling too. Roots without symbolic links must behave as they do now.

The constructor keeps one form of the site's root, the output of `std::filesystem::canonical` with a final slash, in `m_root`. `resolved_folder` canonicalises a link's folder, compares the result with the folder's lexically normal text, and stores it as the replacement when the two differ and the result starts with `m_root`. The canonical path therefore does two jobs: it decides whether a folder lies in the site, and it supplies the text that goes into the address.

The first job is right, but the second goes wrong when the root itself is reached through a symbolic link. Suppose `/srv/www` is a link to `/data/www` and the scan is given `/srv/www`. `m_root` becomes `/data/www/`. A plain link into `/srv/www/docs/` canonicalises to `/data/www/docs/`, which differs from the lexical text `/srv/www/docs/` and starts with `m_root`, so `/data/www/docs/` is stored as its replacement. No link inside the site is involved, yet the address leaves the root the scan was given.

This matters because the site map treats two addresses as one node only when their keys are equal byte for byte. The walk over the local files probably spells its files under the root it is handed, which still has to be checked at the place that starts it. If it does, a file is filed once under `/srv/www/` and again, through a link, under `/data/www/`. That is the duplication this class exists to prevent.

The canonical root should stay as the containment test, because only canonical paths can be compared reliably. What is missing is the way back from the canonical prefix to the given one. The folder cache already maps a folder to its replacement, so the constructor can enter the given root as the replacement of `m_root`. `resolved_folder` then swaps the prefix before it compares with the lexical text. With the example root, `/srv/www/docs/` becomes `/data/www/docs/`, then `/srv/www/docs/` again, which equals the lexical text, so the entry stays empty and the address is left alone. If `loop` is a link to `.` inside the site, `/srv/www/loop/docs/` ends as `/srv/www/docs/` where today it ends as `/data/www/docs/`.

I considered working out the given root from each folder instead, by looking for the shortest leading part that canonicalises to `m_root`. That needs no stored root, but it fails for an alias outside the site. If the root is given as `/data/www` and a link says `/other/www/`, a symbolic link to the same folder, today's replacement is `/data/www/`. The shortest-prefix rule would keep `/other/www/` and lose that. Another member for the given root would work too, but the class declaration would have to change for something the cache can already hold.

The given root needs care before it is entered. I normalise it lexically, since link addresses probably arrive with their dot segments resolved, and since `/data/./www` should not count as a second spelling. Removing `..` from a path text can change its meaning, though. If `/srv/cur` links to `/data/v1/cur`, then `/srv/cur/../www` really is `/data/v1/www`, while its normal form `/srv/www` may be another folder. So I accept the normal form only if it canonicalises to the same path as the root. A relative root is not entered either. In both cases resolved folders keep the canonical spelling they have today.

Two effects follow from the cache entry. A link that names `/data/www/` directly finds it and becomes `/srv/www/`, and one into `/data/www/docs/` becomes `/srv/www/docs/` through the prefix swap. Both are left as written today, so this is a visible change, and a wanted one, since the file then has a single address. When the given root is already canonical, nothing is entered. The canonical root may still get an ordinary empty entry from a link, so the lookup must treat an empty value as no replacement.

The final slash is now needed for the canonical root, the given root and each resolved folder. A small helper, `folder_text`, appends it unless the text already ends in one, which also keeps the file system's own root at a single slash. The containment check moves ahead of the prefix swap, because only the canonical text can be tested against `m_root`. A folder outside the site still returns an empty entry, and `/site2/` still does not pass for a folder inside `/site/`.

A test should build a real folder and a symbolic link to it, and give the link as the root. It should pin that a plain link stays as written, that a link through an inner `loop` folder collapses under the given root, and that a link to the real location takes the given spelling. A second case with the real folder as root should expect today's results, including an alias from outside that resolves to the real path. One with `..` after a symbolic link in the root would guard the canonical comparison.

@@ -1,7 +1,9 @@
 /*
  * Replaces the folder part of a link's file address with the folder the file system reaches
- * through symbolic links. The constructor settles the canonical root; while it is empty, addresses
- * pass unchanged. Otherwise an address is split into folder, name and tail, and rebuilt only when
+ * through symbolic links, spelled under the site's root as it was given. The constructor settles
+ * the canonical root and, when the given root passes through a symbolic link, enters the given
+ * root in the folder cache as its replacement. While the canonical root is empty, addresses pass
+ * unchanged. Otherwise an address is split into folder, name and tail, and rebuilt only when
  * the folder cache holds a replacement.
  */
 #include "LocalLinkFolders.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The folder's path text with its final slash. The file system's own root already ends in one;
+// adding another would give a prefix that no canonical folder matches.
+std::string folder_text(const std::filesystem::path& folder)
+{
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
 
 }  // namespace
 
@@ -33,15 +45,24 @@
     }
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    // The file system's own root already ends in a slash; adding another would give a prefix that
-    // no canonical folder matches.
-    if (!ec && canonical.is_absolute() && std::filesystem::is_directory(canonical, ec))
-        m_root = canonical == canonical.root_path() ? canonical.string() : canonical.string() + "/";
+    if (ec || !canonical.is_absolute() || !std::filesystem::is_directory(canonical, ec))
+        return;
+    m_root = folder_text(canonical);
+    // A root given through a symbolic link replaces the canonical one in the addresses. Taking
+    // ".." out of a path text can lead to another folder, so the normal form must still resolve
+    // to the root.
+    const std::filesystem::path given = std::filesystem::path(path).lexically_normal();
+    if (!given.is_absolute() || std::filesystem::canonical(given, ec) != canonical)
+        return;
+    std::string given_root = folder_text(given);
+    if (given_root != m_root)
+        m_folders.emplace(m_root, std::move(given_root));
 }
 
 const std::string& CLocalLinkFolders::resolved_folder(const std::string& folder)
 {
     // A new entry starts empty, so a folder that fails or stays as written is remembered too.
+    // The canonical root may have its entry from the constructor.
     const auto [entry, fresh] = m_folders.try_emplace(folder);
     if (!fresh)
         return entry->second;
@@ -49,12 +70,16 @@
     const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
     if (ec)
         return entry->second;
-    std::string text = canonical.string();
-    if (text.back() != '/')
-        text += '/';
+    std::string text = folder_text(canonical);
+    // The root's final slash keeps "/site2/" from passing as a folder inside "/site/".
+    if (text.rfind(m_root, 0) != 0)
+        return entry->second;
+    // An empty entry of the root means that it was given in its canonical form.
+    const auto root = m_folders.find(m_root);
+    if (root != m_folders.end() && !root->second.empty())
+        text.replace(0, m_root.size(), root->second);
     const std::string lexical = std::filesystem::path(folder).lexically_normal().string();
-    // The root's final slash keeps "/site2/" from passing as a folder inside "/site/".
-    if (text != lexical && text.rfind(m_root, 0) == 0)
+    if (text != lexical)
         entry->second = std::move(text);
     return entry->second;
 }
